Make the in-memory file system used in tests follow symbolic links. It accepts a link today, but reading by the link's name gives empty contents, and results written by that name never reach the target. The FileSystem contract says that a results file's link is followed, so tests cannot check that behaviour.

Reading and writing by a link's name should act on its final target, through several links if need be. Reading a link whose target is missing should give NotFound. For links that form a circle, reading should give MediaError and writing results BadFileName, with no file changed.

FakeFileSystem knows about symbolic links only at the moment one is made. createSymbolicLink refuses a name that already exists, records the target in links, and enters the link name in files with an empty string, so that findFile can find it. That empty entry is the cause of the problem. readWholeFile, openResultsFile and finishResultsFiles all use the name they are given as it stands, so they treat the empty entry as if it were the file itself.

An example shows the effect on reading. Suppose files holds RESULTS.DAT with the contents "1.5", and a link OUT.DAT points at RESULTS.DAT. Under the present lines, readWholeFile with OUT.DAT looks up files.find(name), finds the placeholder, and returns FileError::None with empty contents. A test built on this would see a successful read of an empty file, which a real link to that file would not give. With links followed, the lookup is made for RESULTS.DAT and the contents are "1.5".

Writing goes wrong in the same way. If a batch contains a text named OUT.DAT with the bytes "2.0", the present loop in finishResultsFiles sets files["OUT.DAT"] to "2.0" and leaves RESULTS.DAT at "1.5". The FileSystem interface promises that a results file's symbolic link is followed, and that files in a batch are written as a single results file is. After the change RESULTS.DAT becomes "2.0" and the entry for OUT.DAT stays empty, as createSymbolicLink left it.

One tempting alternative is to copy the target's contents into files[linkName] when the link is created. That would fix the first read, but the copy would go stale as soon as the target changed, and writes would still land under the link name. Another is to stop entering the link in files at all, but findFile depends on that entry to find the link. Resolving the name at the point of use avoids both problems and leaves createSymbolicLink's behaviour alone, so only its comment needs to say what the empty entry means now.

The resolution belongs in one small function local to this source file, because three member functions need the same rule. It takes the links map and a name, and it needs nothing from the class beyond that map, so the class declaration can stay as it is. A name that is not a link resolves to itself. This means that tests which never create a link get the same lookups and the same stored names as before.

Chains need a loop instead of a single lookup, since a link may point at another link. They also need a bound, because createSymbolicLink checks only that the new name is free, so A can point at B and B at A. A chain without a circle passes each link at most once, so with n links the final name is reached after at most n steps, and one further lookup confirms that it is not a link. The loop therefore allows links.size() + 1 lookups and reports a circle if all of them find a link. With those two links, the third lookup still finds one, and the function returns nothing.

The caller has to turn that missing result into a FileError. The interface describes MediaError as the answer for a file that exists but cannot be read, so that suits readWholeFile. Opening a results file is where the name is checked, so BadFileName suits openResultsFile and the batch. A link whose target does not exist is a different case: reading it gives NotFound through the existing lookup, whereas today it gives an empty success. Writing through such a link creates the target, as it would on a real file system.

For a single results file I resolve the link in openResultsFile and keep the target in resultsName_. The interface places the following of the link at opening, and a link made after that should not redirect a file that is already open. The failOpen check stays first, so a test that sets a failure still gets exactly that failure, whatever links exist.

The batch needs more care, because a failure before the first file is put in place must leave every target as it was. If each name were resolved just before it is stored, a circle in the second name would be found after the first file had changed. I therefore resolve all the names first and store afterwards. The size of the list of resolved targets is also the index of the name that fails, so it can serve as the failed member of the answer. If two names lead to the same target, the later text wins, just as it does today for two texts with the same name.

Tests should pin down a read through one link and through two, a read through a link with no target, and a single and a batched write that change the target while the link's own entry stays empty. A circle deserves a check in each of the three functions, and for the batch it should come second, so that the test can expect failed to be 1 and the first file to be unchanged. Any existing test that writes under a link's name and then looks for the bytes under that same name would now have to look under the target. I expect there is probably none, but that still has to be checked.

@@ -153,6 +153,25 @@
   return {Answer::Taken, count};
 }
 
+namespace {
+
+// The name that `name` leads to when its symbolic links are followed: with links from A to B and
+// from B to C, both A and B give C, and a name that is no link gives itself. Nothing when the
+// links form a circle.
+std::optional<std::string> followLinks(const std::map<std::string, std::string>& links,
+                                       std::string name) {
+  // A chain without a circle passes each link at most once; the one lookup more finds that its
+  // last name is no link.
+  for (std::size_t followed = 0; followed <= links.size(); ++followed) {
+    const auto link = links.find(name);
+    if (link == links.end()) return name;
+    name = link->second;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> FakeFileSystem::findFile(std::string_view name) {
   if (files.count(std::string(name)) == 0) return std::nullopt;
   return std::string(name);
@@ -160,17 +179,22 @@
 
 FileError FakeFileSystem::readWholeFile(const std::string& name, std::string& contents) {
   if (failRead != FileError::None) return failRead;
-  const auto found = files.find(name);
+  // A link's own entry in files is empty; the contents are its target's.
+  const std::optional<std::string> target = followLinks(links, name);
+  if (!target) return FileError::MediaError;
+  const auto found = files.find(*target);
   if (found == files.end()) return FileError::NotFound;
   contents = found->second;
   return FileError::None;
 }
 
-// Collects the bytes apart from files, so an existing file of that name keeps its contents until
-// the close succeeds.
+// Collects the bytes apart from files, so an existing target keeps its contents until the close
+// succeeds. A link is followed here, so one made while the file is open does not redirect it.
 FileError FakeFileSystem::openResultsFile(std::string_view name) {
   if (failOpen != FileError::None) return failOpen;
-  resultsName_ = std::string(name);
+  std::optional<std::string> target = followLinks(links, std::string(name));
+  if (!target) return FileError::BadFileName;
+  resultsName_ = std::move(target);
   resultsBytes_.clear();
   return FileError::None;
 }
@@ -208,7 +232,15 @@
   for (FileError failure : {failOpen, failWrite, failClose}) {
     if (failure != FileError::None) return {failure, 0};
   }
-  for (const ResultsFileText& text : texts) files[text.name] = text.bytes;
+  // All links are followed before the first file is stored, so that a circle among them leaves
+  // every file as it was.
+  std::vector<std::string> targets;
+  for (const ResultsFileText& text : texts) {
+    std::optional<std::string> target = followLinks(links, text.name);
+    if (!target) return {FileError::BadFileName, targets.size()};
+    targets.push_back(std::move(*target));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) files[targets[i]] = texts[i].bytes;
   return {};
 }
 
@@ -238,7 +270,8 @@
 FileError FakeFileSystem::createSymbolicLink(const std::string& target,
                                              const std::string& linkName) {
   // An existing name is refused. Otherwise the link is entered in files too, so that findFile
-  // finds it.
+  // finds it. That entry is only a placeholder: reading and writing by the link's name go to its
+  // target, which need not exist yet.
   if (files.count(linkName) > 0) return FileError::BadFileName;
   links[linkName] = target;
   files[linkName] = "";
